The window opening tests only check the opening cursor against read-only boxes. `takesInput` also rules out boxes that are disabled, hidden or not reached by Tab, yet no case opens a window containing one, so a regression there would go unseen. Windows are also kept for the whole run, and a box that held the cursor may be read-only or disabled when its window opens again; that is untested too. Please cover these kinds of box at opening, and the read-only and disabled ones at reopening, keeping every existing case and its expectation.

`BoxesWindow` takes a `QList<bool>` called `readOnly`, and its constructor passes each value to `setReadOnly`. A box in these tests is therefore either read-only or an ordinary editable box. The case table has seven rows, and every one of them is built from those two kinds.

The contract is wider than that. `takesInput` is documented as true for a control that is enabled, shown, reached by Tab and not a read-only box, and the opening guard promises the keyboard to a control that takes input, or to none. Three of the four conditions are never exercised here. If `takesInput` stopped looking at the Tab condition, for example, all seven rows would still pass, because no row holds a box that Tab skips.

The type of the list is what blocks a fix, since a bool has no room for a third kind of box. I could add parallel lists for disabled, hidden and click-only boxes, but each row would then carry four lists that have to agree in length. One enum value per box is easier to read. `BoxState` has `Editable`, `ReadOnly`, `Disabled`, `Hidden` and `ClickOnly`, and a row reads as the boxes of the window from top to bottom. I make it an unscoped enum so that the rows stay short enough for one line each; it sits in the test's own namespace, so the names do not leak.

A small helper, `setBoxState`, turns a state into widget properties. `Disabled` clears the enabled flag, `ClickOnly` sets `Qt::ClickFocus` instead of `Qt::StrongFocus`, and `Hidden` calls `hide()`. The helper never shows a box again, because no test needs to go back from `Hidden`. I call `hide()` only for that state, so that all other boxes are still shown by their parent in the usual way. It is a free function rather than constructor code because the reopening test has to change a box after its window is built.

The existing rows translate directly. The row for the window's own choice of a read-only box is `{false, true}` today, with `Edit2` chosen by the window and `Edit1` expected. It becomes `{Editable, ReadOnly}` with the same choice and the same expectation. The other six rows keep their flags and expected names in the same way, so no check gets weaker.

The new rows follow from the contract. `{Disabled, Editable, Editable}` expects `Edit2`. A hidden box comes first in a scroll body, and a click-only box comes first in a plain window; both also expect `Edit2`. A row with one box of each unusable kind ahead of an editable fifth box expects `Edit5`, so the cursor has to pass over four different reasons in a row. The same four kinds without an editable box expect no control at all. Under the present `QList<bool>`, none of these windows can even be described.

One more row covers a window that itself chooses a disabled box. Qt ignores `setFocus` on a disabled widget, so `Edit1`, the first usable box, should get the cursor. I deliberately leave out a window with only disabled boxes and a button. Qt would probably put the focus on the button there, and I find no statement about whether the guard should accept that, so a row would only record a guess.

The cursor position alone can hide a mistake, because Qt skips disabled and hidden widgets by itself when it picks a first focus. I therefore also check `takesInput` on each box of each case while the window is shown, and expect true exactly for `Editable`. This pins every condition of the predicate directly, including the rows that only have read-only and editable boxes. The failure message names the case and the box, so a wrong answer can be traced without a debugger.

The second gap is reopening. The registry builds a window once and keeps it for the run, so Qt remembers which child had the focus when the window was hidden. If that box has since become read-only, Qt would by default return the cursor to it, and the user would type into a box that ignores the keys. The guard is documented to act on every window as it is shown, which should include a second showing, but the present table opens each of its windows once.

The new test opens a window with two editable boxes, waits for the cursor in `Edit1`, closes the window, changes `Edit1` to `ReadOnly` or `Disabled`, and opens the window again. In both runs the cursor must end up in `Edit2`. With only two boxes, `Edit2` is the single valid answer, so the test does not depend on whether a reopened window otherwise remembers its last field or starts from its first one.

Timing needs care here. Hiding a window and showing it again at once could leave the window system believing that it was active all along, and the test would then look at the focus too early. I keep `TFormPlain` open behind it and wait until that window is active before changing the box and reopening. The cursor is awaited with `QTest::qWaitFor` and `kFaultBoundMs`, so a slow machine only makes the test slower. Each state gets a window name of its own, because a built window is never rebuilt by the registry.

One detail of `BoxesWindow` matters for that test. Its last argument goes to `findChild`, and a null `QString` there matches any line edit, so the window would choose `Edit1` itself at every showing. I pass the name `none`, which no box has, so that the remembered focus is what gets tested. The comment at the top of the tests mentions only read-only boxes, so I widen it to the four kinds that are now covered. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // How the registry opens a window: above the window it is opened from, in the layer of the windows that stay on top
 // when that window is in it, and out of it again when opened from a plain window or when that window closes, a
 // window's own place in that layer kept; and with the keyboard in the first field that takes input, or in none,
-// never in a read-only box.
+// never in a box that is read-only, disabled, hidden or not reached by Tab.
 #include "ui/scroll_body.h"
 #include "ui/window_catalogue.h"
 #include "ui/window_registry.h"
@@ -257,18 +257,35 @@
     }
 }
 
-// A window of boxes, some read-only, optionally in a scroll body, and a button; `focused` names a box the window
+// What a box does with the keys; only an editable one takes input.
+enum BoxState {
+    Editable,
+    ReadOnly,
+    Disabled,
+    Hidden,
+    ClickOnly, // a click puts the cursor in it, Tab does not reach it
+};
+
+// Puts a box in the state; a box once hidden is not shown again.
+void setBoxState(QLineEdit *box, BoxState state) {
+    box->setReadOnly(state == ReadOnly);
+    box->setEnabled(state != Disabled);
+    box->setFocusPolicy(state == ClickOnly ? Qt::ClickFocus : Qt::StrongFocus);
+    if (state == Hidden) box->hide();
+}
+
+// A window of boxes, each in its state, optionally in a scroll body, and a button; `focused` names a box the window
 // puts the cursor in itself as it shows.
 class BoxesWindow : public QWidget {
 public:
-    BoxesWindow(const QList<bool> &readOnly, bool body, bool button, QString focused) : m_focused(std::move(focused)) {
+    BoxesWindow(const QList<BoxState> &boxes, bool body, bool button, QString focused) : m_focused(std::move(focused)) {
         auto *frame = new QVBoxLayout(this);
         QWidget *holder = body ? scrollBody(this, frame) : this;
         auto *layout = body ? new QVBoxLayout(holder) : frame;
-        for (int i = 0; i < readOnly.size(); ++i) {
+        for (int i = 0; i < boxes.size(); ++i) {
             auto *edit = new QLineEdit(QStringLiteral("12,345"), holder);
             edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-            edit->setReadOnly(readOnly[i]);
+            setBoxState(edit, boxes[i]);
             layout->addWidget(edit);
         }
         if (button) {
@@ -292,25 +309,31 @@
 TEST_F(WindowOpening, aWindowOpensWithTheKeyboardInItsFirstControlThatTakesInputOrInNone) {
     struct Case {
         const char *name;
-        QList<bool> readOnly; // per box, in order
+        QList<BoxState> boxes; // in order
         bool body;
         bool button;
         const char *focused;  // put there by the window itself
         const char *expected; // where the keyboard is; empty: no control of the window
     };
     const Case cases[] = {
-        {"a read-only total first", {true, false, false}, false, false, "", "Edit2"},
-        {"a read-only total first in a scroll body", {true, false, false}, true, false, "", "Edit2"},
-        {"nothing but read-only boxes", {true, true}, false, false, "", ""},
-        {"nothing but read-only boxes in a scroll body", {true, true}, true, true, "", ""},
-        {"read-only boxes and a button", {true, true}, false, true, "", ""},
-        {"the window's own choice", {false, false}, false, false, "Edit2", "Edit2"},
-        {"the window's own choice of a read-only box", {false, true}, false, false, "Edit2", "Edit1"},
+        {"a read-only total first", {ReadOnly, Editable, Editable}, false, false, "", "Edit2"},
+        {"a read-only total first in a scroll body", {ReadOnly, Editable, Editable}, true, false, "", "Edit2"},
+        {"a disabled box first", {Disabled, Editable, Editable}, false, false, "", "Edit2"},
+        {"a hidden box first in a scroll body", {Hidden, Editable, Editable}, true, false, "", "Edit2"},
+        {"a box Tab does not reach first", {ClickOnly, Editable, Editable}, false, false, "", "Edit2"},
+        {"one of each kind first", {ReadOnly, Disabled, Hidden, ClickOnly, Editable}, true, false, "", "Edit5"},
+        {"no box that takes input", {ReadOnly, Disabled, Hidden, ClickOnly}, false, false, "", ""},
+        {"nothing but read-only boxes", {ReadOnly, ReadOnly}, false, false, "", ""},
+        {"nothing but read-only boxes in a scroll body", {ReadOnly, ReadOnly}, true, true, "", ""},
+        {"read-only boxes and a button", {ReadOnly, ReadOnly}, false, true, "", ""},
+        {"the window's own choice", {Editable, Editable}, false, false, "Edit2", "Edit2"},
+        {"the window's own choice of a read-only box", {Editable, ReadOnly}, false, false, "Edit2", "Edit1"},
+        {"the window's own choice of a disabled box", {Editable, Disabled}, false, false, "Edit2", "Edit1"},
     };
     for (const Case &c : cases) {
         const QString name = QStringLiteral("TFormBoxes%1").arg(&c - cases);
         registry.registerWindow(name, [&c](WindowRegistry &) {
-            return new BoxesWindow(c.readOnly, c.body, c.button, QString::fromLatin1(c.focused));
+            return new BoxesWindow(c.boxes, c.body, c.button, QString::fromLatin1(c.focused));
         });
         QWidget *window = openActive(name);
         QCoreApplication::processEvents();
@@ -320,8 +343,44 @@
         if (focus) {
             EXPECT_TRUE(focus == window || takesInput(focus)) << c.name;
         }
+        for (int i = 0; i < c.boxes.size(); ++i) {
+            const auto *box = window->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1));
+            ASSERT_NE(box, nullptr) << c.name;
+            EXPECT_EQ(takesInput(box), c.boxes[i] == Editable) << c.name << ": " << box->objectName().toStdString();
+        }
         window->hide();
     }
 }
 
+// A window is kept for the whole run: the box that held the cursor as it closed may take no input any more when it
+// opens again.
+TEST_F(WindowOpening, aWindowOpenedAgainLeavesTheBoxThatNoLongerTakesInput) {
+    QWidget *plain = openActive(QStringLiteral("TFormPlain"));
+    const auto holdsTheCursor = [](const QWidget *box) {
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, vartash::testing::kFaultBoundMs);
+    };
+    // Closes the window and waits until the user is back in the plain one.
+    const auto closed = [plain](QWidget *window) {
+        window->hide();
+        plain->activateWindow();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == plain; }, vartash::testing::kFaultBoundMs);
+    };
+    for (const BoxState state : {ReadOnly, Disabled}) {
+        SCOPED_TRACE(state == ReadOnly ? "read-only" : "disabled");
+        const QString name = QStringLiteral("TFormAgain%1").arg(static_cast<int>(state));
+        // No box is named "none": the window chooses no box itself.
+        registry.registerWindow(name, [](WindowRegistry &) {
+            return new BoxesWindow({Editable, Editable}, false, false, QStringLiteral("none"));
+        });
+        QWidget *window = openActive(name);
+        auto *first = window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        ASSERT_TRUE(holdsTheCursor(first));
+        ASSERT_TRUE(closed(window));
+        setBoxState(first, state);
+        openActive(name);
+        EXPECT_TRUE(holdsTheCursor(window->findChild<QLineEdit *>(QStringLiteral("Edit2"))));
+        ASSERT_TRUE(closed(window));
+    }
+}
+
 } // namespace window_opening_test
